When replacing a file fails because its bytes cannot be written, for instance on a full disk, WriteWholeFile throws but leaves the half-filled ".new" file beside the target. That stray file uses up space that is already short and looks like real data. The exception also says only which file failed, so nobody can tell a full disk from missing rights. A failed replacement should remove the temporary file it created, and its message should continue with the system's reason. The present wording should still come first, and callers that catch std::runtime_error must keep working.

WriteWholeFile puts the new content into a file named after the target with ".new" appended, and then moves that file over the target. Once the temporary file is open, there are two ways to fail, and they are treated differently. If MoveFileExA fails, the function calls DeleteFileA on the temporary file and then throws. If WriteAll fails, the throw leaves the inner block directly. The handle is closed by the FileHandle destructor, but nothing deletes the file that CREATE_ALWAYS has just created.

So the leftover appears in exactly the case where it hurts most. A disk that fills up during the write keeps a truncated copy of the content, and that copy occupies the space that just ran out. A later call for the same path does open the same name with CREATE_ALWAYS and empties it, so the leftover is not permanent, but it stays until some later replacement reaches the move. The old target is safe all along, and that must remain so.

The second weakness is the message. Both throws build a std::runtime_error from a fixed phrase and a path, and the value of GetLastError is dropped. A full disk, a denied access and a temporary file held open by another program all end as "cannot write" followed by the name. Since the world file and the registrations are saved through this function, the text is probably what a user of the tool ends up reading, and it gives them nothing to act on.

The smallest repair would be another DeleteFileA before the first throw, but it does not fit there. At that point the FileHandle is still open, and it shares the file with nobody, so the deletion would be refused. It would also have to tell a failed CreateFileA from a failed write, because in the first case the function owns no file. I prefer to give the temporary file an owner, in the same way that FileHandle already owns a handle. TemporaryFile creates the file, fills it and moves it, and its destructor deletes it unless the move has succeeded.

The constructor throws when the handle is invalid. C++ does not run the destructor of an object whose constructor has thrown, so a file that could not be created is never deleted. That matters when the name is already taken by something this call does not own, such as a file that another program holds open. The rule then becomes simple: once a TemporaryFile exists, this call has created or emptied the file, and it is responsible for removing it.

The order of closing needs care. The handle has to be closed before the move and also before the deletion, because it is opened with a share mode of 0. Today an extra block in WriteWholeFile takes care of that for the move. I keep the FileHandle in a std::optional inside the new class, so that reset closes it at a chosen moment: MoveOver resets it before MoveFileExA, and the destructor resets it before DeleteFileA. Resetting an optional that is already empty does nothing, so a failed move followed by the destructor is harmless. The path member has to be declared before the handle member, since the handle is opened from the stored path.

For the reason I use std::system_error with std::system_category. It derives from std::runtime_error, so the promise that WriteWholeFile throws std::runtime_error still holds and existing handlers still match. It also carries the number in code(), and the usual standard libraries build what() from the given text, a colon and the system's description. The phrases "cannot write " and "cannot replace " and the paths after them therefore stay at the front. Calling FormatMessageA by hand would only repeat work that the library already does.

GetLastError is easy to lose, because any later API call may overwrite it, and the cleanup makes such calls. ThrowLastError therefore reads it first, before it joins the strings, and takes the phrase and the path separately so that the caller does no joining beforehand either. The destructor runs CloseHandle and DeleteFileA only during unwinding, when the exception already holds its number.

WriteAll has one failure that carries no error of its own: WriteFile reports success but has written 0 bytes. GetLastError would then return whatever an earlier call left there, and the message could blame something unrelated. I split the condition and set ERROR_WRITE_FAULT for that case. WriteAll still returns false in both cases, so AppendToFile, which passes on that result, returns what it did before.

Take a target world.txt and content of 20000 bytes on a disk where WriteFile accepts 4096 bytes and then fails with error 112, the code for a full disk. Today the call throws "cannot write world.txt.new", and world.txt.new stays behind with 4096 bytes. With the new class, the text starts the same and continues with the system's description of error 112, code().value() is 112, and world.txt.new is gone. In both versions world.txt keeps its old content. If the target is instead an existing directory, the write succeeds and the move fails. The temporary file is deleted today as well, so the only difference there is that the exception now carries the error number and the message after "cannot replace world.txt" goes on with the reason.

I leave two things as they are. The temporary name remains the path plus ".new", because a new naming scheme would be a separate decision and something may already rely on this name. I also do not flush the file before the move. That would protect against a power failure, which is a different concern, and every save would pay for it. A process that is killed midway can still leave the file behind, since no destructor runs then.

Tests should pin down that a directory as the target gives a std::runtime_error whose text begins with "cannot replace " and the path, and that no ".new" file remains. A directory placed at the ".new" name makes CreateFileA fail. There the test should expect "cannot write " with that name at the front, an unchanged target and the directory still in place. A successful replacement should leave the new content and no temporary file, with empty content as one of the cases. A write that fails midway is harder to provoke and probably needs a very small volume, so that path rests mainly on the destructor being the only place that cleans up.

@@ -1,15 +1,16 @@
 /*
  * Reads, replaces and appends to host files through handles that close themselves on every way
  * out. Replacing fills a temporary file first and moves it over the target only once all bytes are
- * written, so a failed write leaves the old content in place. Both ways of writing go through
- * WriteAll, while failure is reported by an empty optional, an exception or false, depending on
- * the function.
+ * written, so a failed write leaves the old content in place and no temporary file behind. Both
+ * ways of writing go through WriteAll, while failure is reported by an empty optional, an
+ * exception that carries the system's reason, or false, depending on the function.
  */
 #include "HostFiles.h"
 
 #include <windows.h>
 
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace palmsim {
 
@@ -35,12 +36,16 @@
 
 // WriteFile may take fewer bytes than offered, so the rest is offered again until none is left. A
 // successful write of 0 bytes counts as failure, since it would otherwise repeat for ever. Empty
-// content succeeds without a write.
+// content succeeds without a write. After a failure, GetLastError gives the reason.
 bool WriteAll(HANDLE file, std::string_view content) {
     while (!content.empty()) {
         DWORD written = 0;
-        if (!WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr) ||
-            written == 0) {
+        if (!WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr)) {
+            return false;
+        }
+        if (written == 0) {
+            // The call itself succeeded, so the last error would be that of some earlier call.
+            SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
         content.remove_prefix(written);
@@ -49,6 +54,58 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Reads the last error before anything else, since joining the strings might change it.
+[[noreturn]] void ThrowLastError(const char* problem, const std::string& path) {
+    const DWORD error = GetLastError();
+    throw std::system_error(int(error), std::system_category(), problem + path);
+}
+
+// A file that is filled and then moved over its target. Unless the move succeeds, the destructor
+// deletes it.
+class TemporaryFile {
+public:
+    // When the file cannot be created, the throw keeps the destructor from running, so whatever
+    // else has that name is not deleted.
+    explicit TemporaryFile(std::string path)
+        : path_(std::move(path)),
+          file_(std::in_place, CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (!file_->Valid()) {
+            ThrowLastError("cannot write ", path_);
+        }
+    }
+    ~TemporaryFile() {
+        if (!moved_) {
+            file_.reset();
+            DeleteFileA(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Write(std::string_view content) {
+        if (!WriteAll(file_->Get(), content)) {
+            ThrowLastError("cannot write ", path_);
+        }
+    }
+
+    // Ends the writing. The handle shares the file with nobody, so while it is open, the move
+    // would fail.
+    void MoveOver(const std::string& target) {
+        file_.reset();
+        if (!MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            ThrowLastError("cannot replace ", target);
+        }
+        moved_ = true;
+    }
+
+private:
+    // The path comes first because the handle is opened from it.
+    const std::string path_;
+    std::optional<FileHandle> file_;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -76,20 +133,9 @@
 }
 
 void WriteWholeFile(const std::string& path, std::string_view content) {
-    const std::string temporary = path + ".new";
-    {
-        // The handle lives in its own block because it shares the file with nobody: while it is
-        // open, the move below would fail.
-        const FileHandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.Valid() || !WriteAll(file.Get(), content)) {
-            throw std::runtime_error("cannot write " + temporary);
-        }
-    }
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA(temporary.c_str());
-        throw std::runtime_error("cannot replace " + path);
-    }
+    TemporaryFile temporary(path + ".new");
+    temporary.Write(content);
+    temporary.MoveOver(path);
 }
 
 bool AppendToFile(const std::string& path, std::string_view content) {
